Opening a folder entry with `Links::Refuse` should report `ELOOP` when the entry is a symbolic link, as `FolderOrError` documents. On Linux it reports `ENOTDIR` instead, the same value a plain file in that place gives. A caller therefore cannot tell a refused link from something that was never a folder, and any explanation built on the error is misleading. Please make the refused link come back as `ELOOP`, including when its target is missing. A plain file should still give `ENOTDIR`, other failures should keep their errno, and links should be refused or followed exactly as today.

`openFolder` passes `O_DIRECTORY` and, for `Links::Refuse`, `O_NOFOLLOW` to a single `openat` call, and hands back whatever errno that call leaves. On its own, `O_NOFOLLOW` makes Linux fail with `ELOOP` on a symbolic link. Combined with `O_DIRECTORY`, the kernel first checks that what it arrived at is a directory. The unfollowed link is not one, so the call fails with `ENOTDIR`. `FolderOrError` promises `ELOOP` for a link that was refused, so the system's implementation breaks its own interface here.

The open itself is right: the link is refused and no descriptor comes back. Only the stated reason is wrong. That still matters, because the walk in `confined_walk.cpp` passes its `links` choice straight to `openFolder`, and whatever is said to the user about a failed step probably starts from this errno. "Not a directory" sends someone looking for a stray file when the real cause is a link. Made-up folders used to judge the rules probably follow the documented `ELOOP`, in which case they would not reveal the difference.

The errno alone cannot settle the question, because `ENOTDIR` covers both a link and a plain file, so something has to look at the entry. I want to do that only after the open has failed with `ENOTDIR` under `Links::Refuse`. Checking the entry before opening would cost an extra system call on every successful step, and the entry could still change before the open. Dropping `O_DIRECTORY` and testing the type after opening would give `ELOOP` directly, but then the open could succeed on things that are not folders, or wait on a FIFO. Keeping the flags as they are means that what can be opened does not change at all.

The lookup I need already exists inside `entryFacts`: an `fstatat` relative to the held descriptor, with `AT_SYMLINK_NOFOLLOW` when links are refused. I will move it into a free function, `factsOfEntry`, next to `factsOrErrno` and `noFollow`, and let `entryFacts` return its result. The same call runs with the same flags, so `entryFacts` answers as before. A second function, `openFolderError`, takes the errno from the failed open and decides what to report. Both stay in the anonymous namespace, so no other file has to know about them.

Take an entry `current` that is a symbolic link to a directory, opened with `Links::Refuse`. Today `openat` returns -1 on Linux and the result is a null folder with `ENOTDIR`. With the new logic, `factsOfEntry` finds a symbolic link and the result is a null folder with `ELOOP`. For a regular file `notes.txt` the open fails with the same `ENOTDIR`, but the entry is not a link, so `ENOTDIR` stands. With `Links::Follow`, `current` opens as it does now.

A dangling link behaves like any other refused link, since neither the open nor the second lookup follows it: `ENOTDIR` becomes `ELOOP`. A missing entry fails with `ENOENT`, which is returned without a second lookup; that matters to any caller that creates a folder when it is absent. A system that already answers `ELOOP` also passes straight through. The entry may be replaced or removed between the two calls. If the second lookup fails, the first errno is kept; if it sees something else, only the reported reason is affected, because the open has already failed and nothing is retried.

The order in which errno is read needs care, because the second `fstatat` can overwrite it. `openFolder` passes errno as an argument by value, so it is copied before the body of `openFolderError` makes any call, and the other arguments do not touch it. The comment at the top of the file says that failures come back as an errno value; it should now also say that a refused link is reported as `ELOOP` when a folder is opened, since that value may no longer be the one the call itself left.

A test should use a temporary directory with a real link to a folder, a dangling link and a regular file. Under `Links::Refuse` it should expect `ELOOP`, `ELOOP` and `ENOTDIR`, each with a null folder, and `ENOENT` for a missing name. Under `Links::Follow` the first link should open. It is also worth checking that no caller treats `ENOTDIR` as its sign of a refused link, though the documented value makes that unlikely.

@@ -3,7 +3,8 @@
  * open descriptor, and its entries are inspected, opened or created relative to it, so renaming
  * something higher up doesn't change which folder is meant. Lookups by whole path go through a
  * stateless source, which also opens the first folder of a walk. Failures come back as an errno
- * value beside an empty result, successes with 0.
+ * value beside an empty result, successes with 0. The value is the one the system call left,
+ * except that opening a folder reports a refused link as ELOOP even where the system says ENOTDIR.
  */
 #include "registration/file_walk/file_facts.h"
 
@@ -31,6 +32,25 @@
 
 int noFollow(Links links) { return links == Links::Refuse ? O_NOFOLLOW : 0; }
 
+// The facts of the entry `name` in the folder open as `folder`: those of a link itself when links
+// are refused, those of its target when they are followed.
+FactsOrError factsOfEntry(int folder, const std::string& name, Links links) {
+  struct stat info {};
+  const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  return factsOrErrno(::fstatat(folder, name.c_str(), &info, flags), info);
+}
+
+// The errno to report after opening `name` as a folder failed with `error`. Given O_DIRECTORY and
+// O_NOFOLLOW together, Linux says ENOTDIR for a symbolic link, just as for a plain file, but
+// callers are promised ELOOP for a link that was refused. The entry is looked at only to name the
+// reason: if it has changed or gone since, the open has failed all the same.
+int openFolderError(int folder, const std::string& name, Links links, int error) {
+  if (links != Links::Refuse || error != ENOTDIR) return error;
+  const FactsOrError entry = factsOfEntry(folder, name, Links::Refuse);
+  const bool refusedLink = entry.facts && entry.facts->isSymbolicLink();
+  return refusedLink ? ELOOP : error;
+}
+
 class SystemFolder final : public Folder {
 public:
   explicit SystemFolder(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -41,14 +61,13 @@
   }
 
   FactsOrError entryFacts(const std::string& name, Links links) const override {
-    struct stat info {};
-    const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
-    return factsOrErrno(::fstatat(fd_.get(), name.c_str(), &info, flags), info);
+    return factsOfEntry(fd_.get(), name, links);
   }
 
   FolderOrError openFolder(const std::string& name, Links links) const override {
     const int fd = ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow(links));
-    if (fd < 0) return {nullptr, errno};
+    // errno is copied into the argument before openFolderError makes a system call of its own.
+    if (fd < 0) return {nullptr, openFolderError(fd_.get(), name, links, errno)};
     return {std::make_unique<SystemFolder>(UniqueFd(fd)), 0};
   }
 
